The thumbnail grids' views and items have to be registered after the base class they share, because the interface registry must know a base before a class that derives from it. Today only a comment says so. Someone who adds a grid class, or moves a line, can put it above its base, and the file still compiles. We want the build itself to refuse a grid view or item registered ahead of its base, or registered twice, with a message that says what is wrong. What gets registered, and in which order, must stay as it is.

The registration function is a plain sequence of calls, one per class. Among the grid classes, ImageCollectionView comes before FileCollectionView and PhotoCollectionView, and ImageCollectionViewItem comes before FileCollectionViewItem and PhotoCollectionViewItem. The comment at the top of the file says that a base class has to be known before a class that derives from it, and the comment above the function asks for a new line to go after the line of its base. The present order follows that rule, so nothing is registered wrongly today.

The weakness is that the compiler sees no relation between two calls. Each one is an independent template instantiation, so swapping two of them is valid C++. Suppose FileCollectionView moves above ImageCollectionView. The file compiles, and at start-up the registry receives a class whose superclassName is ImageCollectionView before it has any entry of that name. How loudly that fails depends on what the registry does when it adds a class, which I would still have to check. In any case the mistake shows at run time at the earliest.

The inheritance is fully known at compile time, since the headers of these classes are included here. I therefore prefer a compile-time check to a lookup with InterfaceRegistry::find before each registration. A lookup would need a policy for failure, and an assert would vanish from builds that define NDEBUG. It would also pass on a second call whatever the order is, because the names are then already there. A static_assert has none of these problems and costs nothing at start-up.

To compare the classes, the compiler needs them in one template argument list. I give the six grid classes to a helper, registerInOrder, which first checks the list and then registers its entries. One of the six, ImageCollectionViewItem, goes through registerAbstractClass and the others through registerClass, so a bare list of types would lose that difference. Each entry is therefore a small struct, ConcreteEntry or AbstractEntry, which names its class and knows which call enters it. The distinction stays readable at the place where the class is listed.

The check takes the first entry and asks, with std::is_base_of_v, whether any later entry is a base of it, then does the same for the rest of the list. For the present order every answer is no, so kBasesComeFirst is true and the function compiles. With FileCollectionView ahead of ImageCollectionView, the question whether ImageCollectionView is a base of FileCollectionView is answered yes, the value becomes false and the build stops at the static_assert. Indirect bases count too, so a class derived from FileCollectionView could not be listed above ImageCollectionView either.

Duplicates need no extra code. For a class type, std::is_base_of_v of a type and itself is true, so PhotoCollectionView listed twice is rejected. The same holds if ImageCollectionViewItem appears once as abstract and once as concrete, because the comparison looks at the class and not at the entry. The message mentions both causes, so that a repeated class does not send the reader looking for an order problem. An empty list is true and registers nothing.

The comma fold evaluates from left to right, so the six classes are entered in the same sequence as now, still ahead of OpenPhotosWindowController and the avkit call. I leave that call outside the list: it is an ordinary function that enters avkit's own classes, not a single class of this file, and its place remains explained by the comment above it. The comment above the function has to change, because a new grid class no longer gets a separate call but an entry in the list, and the file's header comment should mention the check.

A runtime test cannot exercise the failing static_assert, but it can pin down the result. After registerFilesClasses(), InterfaceRegistry::find should return an entry for each of the six names, and isSubclass should hold for FileCollectionView with ImageCollectionView and for PhotoCollectionViewItem with ImageCollectionViewItem. The entry for ImageCollectionViewItem should still have an empty factory, which shows that the abstract call was kept. Several tests already call registerFilesClasses() before they build grids or controllers, so they also exercise the new path.

@@ -2,7 +2,8 @@
  * Registers the file side's views, cells, windows and controllers with appkit's InterfaceRegistry,
  * so that interface files can refer to them by class name. The function only fills the registry
  * and creates no window or view itself. Order matters: a base class has to be known before a class
- * that derives from it, which is why avkit's own registration runs in the middle of the list.
+ * that derives from it, which is why avkit's own registration runs in the middle of the list. For
+ * the grid classes, whose bases are entered here too, the build checks that order.
  * Abstract bases are entered through a separate call.
  */
 #include <VelloranForPhotos/files/FilesRegistration.h>
@@ -34,10 +35,38 @@
 
 #include <appkit/InterfaceRegistry.h>
 
+#include <type_traits>
+
 namespace velloran {
 
+namespace {
+
+// The entries of registerInOrder(): each names a class and knows which call enters it.
+template <class T> struct ConcreteEntry {
+    using Class = T;
+    static void enter() { appkit::InterfaceRegistry::registerClass<T>(); }
+};
+template <class T> struct AbstractEntry {
+    using Class = T;
+    static void enter() { appkit::InterfaceRegistry::registerAbstractClass<T>(); }
+};
+
+// False when a class is followed by one of its bases, direct or not, or by itself.
+template <class... Entries> inline constexpr bool kBasesComeFirst = true;
+template <class First, class... Rest>
+inline constexpr bool kBasesComeFirst<First, Rest...> =
+    (!std::is_base_of_v<typename Rest::Class, typename First::Class> && ...) && kBasesComeFirst<Rest...>;
+
+// Registers the entries from first to last.
+template <class... Entries> void registerInOrder() {
+    static_assert(kBasesComeFirst<Entries...>, "a class is listed before its base class, or twice");
+    (Entries::enter(), ...);
+}
+
+} // namespace
+
 // A class newly named in an interface file needs its own line here, placed after the line of its
-// base class.
+// base class. A grid view or item gets its line in the list of registerInOrder().
 void registerFilesClasses() {
     using appkit::InterfaceRegistry;
     InterfaceRegistry::registerClass<TagComparisonGroupTableCellView>();
@@ -47,14 +76,14 @@
     InterfaceRegistry::registerClass<GridSliderView>();
     InterfaceRegistry::registerClass<FileSelectionTableCellView>();
     InterfaceRegistry::registerClass<ClickTextField>();
-    InterfaceRegistry::registerClass<ImageCollectionView>();
-    InterfaceRegistry::registerClass<FileCollectionView>();
-    // Entered as abstract: the registry learns the type as a base, while the concrete items are
-    // registered as ordinary classes.
-    InterfaceRegistry::registerAbstractClass<ImageCollectionViewItem>();
-    InterfaceRegistry::registerClass<FileCollectionViewItem>();
-    InterfaceRegistry::registerClass<PhotoCollectionView>();
-    InterfaceRegistry::registerClass<PhotoCollectionViewItem>();
+    // The item base is entered as abstract: the registry learns the type as a base, while the
+    // concrete items are registered as ordinary classes.
+    registerInOrder<ConcreteEntry<ImageCollectionView>,
+                    ConcreteEntry<FileCollectionView>,
+                    AbstractEntry<ImageCollectionViewItem>,
+                    ConcreteEntry<FileCollectionViewItem>,
+                    ConcreteEntry<PhotoCollectionView>,
+                    ConcreteEntry<PhotoCollectionViewItem>>();
     InterfaceRegistry::registerClass<OpenPhotosWindowController>();
     // The panel's player view derives from the player view, which must be known first.
     avkit::registerClasses();
